The backup tests do not check how a copy number becomes a file name, or what a save does when a folder already holds many files for the same minute that the save itself did not write. Please cover both, including the step to a two-digit number, and confirm that the earlier files keep their contents, because losing an old backup cannot be undone.

The header declares a second form of BackupFileName that takes a stem and a copy number. By its contract, copy 1 is the stem plus ".reg", and later copies put " (2)", " (3)" and so on before the extension. The name checks just ahead of the encoding tests go through BackupFileStem, for example 11:59 on 31 December 2025 giving "12-31-2025(11-59AM)", and that text has no copy number in it. The save check just ahead of the FolderThatCannotBeMadeIsReported test expects three entries in the folder, so it stays within single digits. A mistake in the numbering rule itself would therefore surface only indirectly, through a save.

I want the naming rule pinned down on its own first. With the stem for 21:05 on 7 March 2024, copy 1 must give "03-07-2024(09-05PM).reg", copy 2 must give "03-07-2024(09-05PM) (2).reg" and copy 10 must give "03-07-2024(09-05PM) (10).reg". I also compare the time-point overload with copy 1, since the header describes both as the stem plus ".reg" and they should not drift apart. These are literal strings, so the check does not repeat whatever logic builds them.

For saving, I place nine files in the folder under the names for copies 1 to 9 and then save once for the same minute. The result must be the " (10)" name. I could call SaveBackupFile ten times instead, but then every earlier file would come from the function under test. Writing them with WriteAll shows that the choice of name depends on what is on disk, and it lets each file hold a distinct text such as "earlier 4". WriteAll creates the folder as well, so the test needs no separate setup for it.

The returned path alone is not enough, because a save could return the right name and still damage a neighbour. I therefore read back all nine files and compare each with its own text, and I check that the new file holds "REGEDIT4" followed by CR LF. Counting ten directory entries also catches a temporary file left behind, which matters because the header promises that a backup appears whole or not at all. The occupied names have no gaps between them: the header does not clearly say whether a freed number is reused, so I leave that unasserted.

Using BackupFileName to build the occupied names ties the save test to the naming rule, but the separate literal checks cover that rule, and the expected " (10)" path is a literal too. Nothing in the program has to change for this. The headers already included declare the helpers, and std::to_string comes from the string header that backup_file.h includes. The fixed local time keeps the expected text independent of the moment the test runs.

@@ -47,6 +47,16 @@
   EXPECT_EQ(BackupFileStem(LocalTime(2025, 12, 31, 11, 59)), "12-31-2025(11-59AM)");
 }
 
+// The first copy carries no number. Later ones put it before the extension, without padding.
+TEST(BackupFileName, CopyNumberGoesBeforeTheExtension) {
+  const auto when = LocalTime(2024, 3, 7, 21, 5);
+  const std::string stem = BackupFileStem(when);
+  EXPECT_EQ(BackupFileName(stem, 1), "03-07-2024(09-05PM).reg");
+  EXPECT_EQ(BackupFileName(stem, 2), "03-07-2024(09-05PM) (2).reg");
+  EXPECT_EQ(BackupFileName(stem, 10), "03-07-2024(09-05PM) (10).reg");
+  EXPECT_EQ(BackupFileName(when), BackupFileName(stem, 1));
+}
+
 TEST(BackupFileEncoding, Version5IsUtf16WithByteOrderMarkAndCrLf) {
   const Bytes bytes = EncodeBackupFile(
       {"Windows Registry Editor Version 5.00", "", "\"caf\xC3\xA9\"=\"\xF0\x9F\x98\x80\""});
@@ -92,6 +102,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+TEST(BackupFileSave, SkipsEveryNameAlreadyInTheFolder) {
+  testsupport::ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "Backup";
+  const auto when = LocalTime(2024, 3, 7, 21, 5);
+  const std::string stem = BackupFileStem(when);
+  // The files in the way are not written by SaveBackupFile, and each holds a text of its own, so
+  // a replaced or mixed-up file shows. Nine of them take the number to two digits.
+  for (int copy = 1; copy <= 9; ++copy) {
+    testsupport::WriteAll(folder / BackupFileName(stem, copy), "earlier " + std::to_string(copy));
+  }
+  const fs::path saved = SaveBackupFile({"REGEDIT4"}, folder, when);
+  EXPECT_EQ(saved, folder / "03-07-2024(09-05PM) (10).reg");
+  EXPECT_EQ(ReadAll(saved), "REGEDIT4\r\n");
+  for (int copy = 1; copy <= 9; ++copy) {
+    EXPECT_EQ(ReadAll(folder / BackupFileName(stem, copy)), "earlier " + std::to_string(copy));
+  }
+  // The nine earlier files and the new one, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
+}
+
 TEST(BackupFileSave, FolderThatCannotBeMadeIsReported) {
   testsupport::ScratchFolder scratch;
   // A regular file stands where a folder must be created, so the folder cannot be made and
